On Windows, a run that ends abnormally leaves things in a mess. When Ctrl+C or Ctrl+Break ends the program, the console it was started from stays switched to UTF-8 instead of getting its own code page back. When an exception escapes the program, the same can happen. If the program was started from Explorer, the error messages gathered for the message box are then lost, so the window just vanishes. An interrupted run should hand the console back as it was, and an escaped exception should be reported like any other failure, with a failing status.

The console's output code page belongs to the shell that started us. The `ParentConsole` constructor remembers it in `codePage_` and switches the console to `CP_UTF8`, and the destructor puts the old value back. That is the only place where it is put back, so the shell gets its code page again only if the destructor runs.

Two ordinary endings skip that destructor. The first is Ctrl+C or Ctrl+Break in the console. The system delivers the event on a separate thread, and the default handling ends the process there without unwinding the main thread. The second is an exception that leaves `program(arguments)`. If nothing further out catches it, `std::terminate` follows, and the language does not promise that the stack is unwound first.

Take a console whose output code page is 850. Today the constructor stores 850 in `codePage_` and sets 65001, which is the value of `CP_UTF8`. If the user presses Ctrl+C and the default handling applies, the process is gone and the shell still has 65001. Older tools that write bytes in code page 850 then show the wrong accented letters in that window, long after our program has ended.

The path without a console has a related weakness. There `std::cerr` is pointed at the buffer of the local `messages`, and the text reaches the user only after `program` returns a status other than 0. If `program` throws `std::runtime_error("no sound device")`, control never reaches `MessageBoxW`, so neither that text nor anything written earlier is shown. Should some outer code catch the exception, `std::cerr` would also be left pointing at a destroyed buffer, because the call that restores it is skipped too.

For the interruption, the right tool is a console control handler, installed with `SetConsoleCtrlHandler`. Mine sets the saved code page and returns `FALSE`, which passes the event on to the next handler. With no other handler in place, that is the default one, so Ctrl+C still ends the program exactly as it does now. In the example the console goes back to 850 just before the process ends. I do not want the handler to ask the program to shut down gently, because that would change what Ctrl+C means here and would need cooperation from the rest of the program.

The handler is a plain function that runs on another thread, so it cannot sensibly read a member of `ParentConsole`. Removing a handler does not, as far as I know, wait for a call already in progress, so the object might be gone while the handler is still reading. I therefore keep the saved value in a `std::atomic<UINT>` at namespace scope, named `ownersCodePage`, and `codePage_` disappears. The value stays in place after it has been used. If the destructor and the handler both run, they set the same code page twice, which does no harm.

Order matters at both ends of the object's life. The constructor must store the old code page and install the handler before it switches to UTF-8, so that a changed console always has a handler that knows the old value. The destructor must restore the code page first and remove the handler second, for the same reason. When `GetConsoleOutputCP` returns 0 there is no console, and then neither the handler nor the code page is touched.

Handlers are called in reverse order of registration. If the program or a library installs its own handler later, that one is asked first, and if it returns `TRUE` because it wants to keep running, ours is not called. That is what I want, since a program that goes on running should go on writing UTF-8. Some output could still be written in the short time between our handler and the end of the process, and it might look wrong on the screen, but that is a small price compared with a shell that stays changed.

For the exception, I considered `std::set_terminate`. In the Microsoft runtime the terminate handler is kept per thread, so it would not cover other threads anyway, and it would have to find the gathered messages through yet another global. Catching around the call is simpler. A helper, `statusOf`, runs `program`, and when an exception comes out it writes a line to `std::cerr` and returns `EXIT_FAILURE`. From there everything continues on the normal path, and the destructor runs as after any other failure.

Both calls in `runHostProgram` have to go through this helper. With a console, the line appears where the other errors do. Without one, `std::cerr` is still redirected while the helper runs, so the line lands in `messages` behind whatever was written before. In the example, the box then shows "Unexpected error: no sound device". The existing test for a nonzero status and non-empty text needs no change, because `EXIT_FAILURE` is not 0 and the line is never empty. An exception that is not derived from `std::exception` gets a fixed line, "Unexpected error", since it has no text to offer.

One result does change for callers: `runHostProgram` no longer lets an exception from `program` through on Windows. The program's main code returns the value of this call, so the process now ends with a failing status where it would probably have been terminated. It still has to be checked that no code around the call relies on catching such an exception. A `program` that returns normally gets its status passed on unchanged, including 0, and a successful run still opens no box.

A Windows-only test can pin down the exception part: run it from a console, pass a `program` that throws, and expect a nonzero status instead of an exception. It should not run without a standard error, because the message box would wait for a click. The interruption is better checked with a child process that shares a console set to 850: send it Ctrl+Break, wait for it to end, and expect `GetConsoleOutputCP` to give 850 again. Exceptions on other threads stay outside this work, because `statusOf` only guards the call it makes itself.

@@ -3,7 +3,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,20 @@
 // program attaches to that console.
 bool usable(DWORD which) { return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN; }
 
+// The output code page the console had before the program changed it, 0
+// without a console. Not a member of ParentConsole: a console event is handled
+// on a thread of its own, which may outlast the object.
+std::atomic<UINT> ownersCodePage{0};
+
+// Ctrl+C, Ctrl+Break and the like end the process without running any
+// destructor, so the console gets its code page back here. FALSE passes the
+// event on: it ends the program as it would without this handler. A handler
+// set later is asked first and may keep the program running, in UTF-8.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    SetConsoleOutputCP(ownersCodePage);
+    return FALSE;
+}
+
 // Standard output and error as the program was given them, else the console
 // it was started from (cmd, PowerShell), written in UTF-8 while it runs and
 // without CR before each LF, as on Linux.
@@ -43,8 +60,12 @@
         if (attached && !out) std::freopen("CONOUT$", "w", stdout);
         if (attached && !err) std::freopen("CONOUT$", "w", stderr);
         reachesStandardError_ = err || attached;
-        codePage_ = GetConsoleOutputCP();  // 0 without a console
-        if (codePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+        ownersCodePage = GetConsoleOutputCP();  // 0 without a console
+        if (ownersCodePage != 0) {
+            // The handler first: a changed console always has one.
+            SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+            SetConsoleOutputCP(CP_UTF8);
+        }
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
     }
@@ -54,15 +75,34 @@
     ~ParentConsole() {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+        if (ownersCodePage != 0) {
+            // The handler last, for the same reason.
+            SetConsoleOutputCP(ownersCodePage);
+            SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        }
     }
 
     bool reachesStandardError() const { return reachesStandardError_; }
 
 private:
     bool reachesStandardError_ = false;
-    UINT codePage_ = 0;
 };
+
+// Runs `program` and returns its status. An exception it lets out becomes a
+// message on standard error and a failing status: further out it could end the
+// process on the spot, with the console's code page still changed and the
+// messages meant for the box unread.
+int statusOf(const std::function<int(const std::vector<std::string>&)>& program,
+             const std::vector<std::string>& arguments) {
+    try {
+        return program(arguments);
+    } catch (const std::exception& failure) {
+        std::cerr << "Unexpected error: " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "Unexpected error\n";
+    }
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -97,11 +137,12 @@
     std::vector<std::string> arguments;
     for (int index = 1; words && index < count; ++index) arguments.push_back(utf8(words.get()[index]));
     if (!words) arguments.assign(argv + 1, argv + argc);  // in the code page, the best there is
-    if (console.reachesStandardError()) return program(arguments);
-    // Started from Explorer or the Start menu: what a failure says goes to a box.
+    if (console.reachesStandardError()) return statusOf(program, arguments);
+    // Started from Explorer or the Start menu: what a failure says goes to a
+    // box, an exception's message included.
     std::ostringstream messages;
     std::streambuf* const standardError = std::cerr.rdbuf(messages.rdbuf());
-    const int status = program(arguments);
+    const int status = statusOf(program, arguments);
     std::cerr.rdbuf(standardError);
     if (status != 0 && !messages.str().empty()) {
         MessageBoxW(nullptr, wide(messages.str()).c_str(), L"Quatro", MB_OK | MB_ICONERROR);
